`CheckStage` works out some of the same facts in more than one place. Which pop kinds a box pattern can draw is decided once in the level-by-level box section and again for the tutorial. Whether a cell's ground can carry an object is looked up separately for the initial objects and for the room count, and the board's column count is a bare 6 in both the ground and the room code. Each of these should be settled in one place, so that a later rule change cannot leave the sections disagreeing. Reported problems, their wording and their order must stay as they are.

The box section walks the weights that `PatternFor` returns for a level, skips any weight that is 0 or less, and treats the remaining indices as the pop kinds a box can bring. The tutorial section calls `PatternFor` again for `firstLv` and applies the same test in its own words, as `weights[k] > 0`. Both loops answer one question, namely which kinds a box can draw at a level, and neither refers to the other.

That duplication matters because the two answers have to agree. If the meaning of a weight ever changes, someone can update the box section and miss the tutorial. The check would then accept a kind in one section and ignore it in the other. The result would still look plausible, so the mistake would be hard to notice.

I put the rule into a file-local function, `DrawnKinds`, next to `PatternFor`. It returns the indices with a positive weight in ascending order. It deliberately keeps indices beyond the stage's own kinds, because the box section must report exactly those. Filtering them inside the function would hide the problem that section exists to find, so each section keeps its own bound: `popKinds.size()` for the box section and `boxPopCount.size()` for the tutorial.

With a list of indices, the running `total` in the box section has no purpose left. Only positive weights are ever added to it, so `total <= 0` means that no weight was positive, which is the same as an empty list. The one exception would be a sum too large for an `int`, and the list avoids that case altogether. The comment about adding before the lookup describes the old mechanism, so it has to be reworded while keeping its point.

Take a stage with four pop kinds and the weights {10, 10, 10, 10, 10}. Today the loop marks kinds 0 to 3 as drawn, reports that the pattern draws pop kind 4, which the stage does not have, and ends with a total of 50. With the list, the indices are 0 to 4, the first four are marked, and index 4 gives the same message. The program's tests already pass a pattern like this, as well as {0, 0}, whose list is empty and which still gives "draws nothing" at every level in the loop.

I test for the empty list before walking the kinds, whereas today that message comes after the loop. This cannot reorder anything. A level with an empty list has no kinds to report, and a level with kinds never gets the "draws nothing" message, so a single level never produces both. The missing-kind messages still come out in ascending index order.

In the tutorial section I fold the search for the smallest box into one condition: take the count when no box has been seen yet or when it is smaller than the current one. That matches the present conditional with `std::min`, including the odd case of a count of 0, which also reads as "no box seen yet" under the present lines. For the example in the comment, weights {50, 50, 0, 0} and counts {3, 4, 2, 2}, both forms arrive at 3. Six boxes then hold 18 objects, so 20 open cells are reported and 18 open cells are not.

The product `smallestBox * 6` appears once in the comparison and once in the message, so I name it `held`. I leave this 6 as a literal because it counts boxes and not columns, and the message itself says "six boxes". Replacing it with the board width would be wrong even though the values match today, so a short comment says which six it is.

The ground has a similar repetition. The initial-object loop asks `tiles.IsPlaceable(ground[p.y][p.x])`, and the room loop asks the same with `ground[y][x]`. I give this question one local lambda, `placeable`, which takes a `GridPos`. The lambda performs no bounds check. The room loop only visits cells inside the grid, and the initial-object loop already indexes `ground` directly with its positions, so the requirement on callers does not change. I define the lambda just before the object loop, once the ground is filled.

The column count is written as 6 where `ground` is created and again as the limit of the room loop. `ModelMergeGame::StageWidth` already holds that value, so both places use it, and the grid and its walk can no longer differ in width. `ModelMergeLvSetting::Contains` has its own 6 in its header. I leave that alone, which means a real change of board width would still need work there too.

I considered splitting the whole of `CheckStage` into one function per section and decided against it. The room count needs the taken cells, the ground and the locked cells together, and the tutorial needs `openCells`, so separate functions would have to pass most of that state around. Moving only the repeated decisions gives most of the benefit and leaves the order of the sections untouched. A small struct holding a pattern's weights and level would also be more machinery than two callers justify.

Tests should go through `CheckStage`, since the new function is local to the file. The useful cases are a level whose only positive weight points at a missing kind, which must give the missing-kind problem without "draws nothing", and a pattern of zeros, which must give "draws nothing" for each level. A first stage whose smallest count belongs to a kind with weight 0 would pin down that such a kind does not shrink the tutorial's worst case. Comparing the full list of problems, and not just searching it for one message, would also guard the wording and the order.

@@ -31,6 +31,17 @@
         if (p.Level >= level)
             return p.Percent;
     return patterns.empty() ? std::vector<int>{} : patterns.back().Percent;
+}
+
+// The pop kinds a box can bring at level `level`: the indices with a positive weight, in ascending
+// order. An index may lie beyond the kinds a stage has; the caller decides what that means.
+std::vector<std::size_t> DrawnKinds(const std::vector<BoxPattern>& patterns, int level) {
+    const std::vector<int> weights = PatternFor(patterns, level);
+    std::vector<std::size_t> kinds;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        if (weights[k] > 0)
+            kinds.push_back(k);
+    return kinds;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
     }
     // Cells the stage does not mention keep tile 0. If two entries name the same cell, the later
     // one wins.
-    std::vector<std::vector<int>> ground(s.Height, std::vector<int>(6, 0));
+    std::vector<std::vector<int>> ground(s.Height, std::vector<int>(ModelMergeGame::StageWidth, 0));
     for (const auto& entry : s.InitMapSetting->DataList) {
         if (!s.Contains(entry.Pos))
             continue;
@@ -132,10 +143,13 @@
                     " does not exist");
         ground[entry.Pos.y][entry.Pos.x] = entry.Kind;
     }
+    // Whether the ground of a cell can carry an object, taken or not. The cell has to be on the
+    // board.
+    auto placeable = [&](GridPos p) { return tiles.IsPlaceable(ground[p.y][p.x]); };
     // Waits until the ground is complete, because the tile under an object is not known while the
     // objects are read.
     for (const GridPos& p : occupied)
-        if (!tiles.IsPlaceable(ground[p.y][p.x]))
+        if (!placeable(p))
             problem("an initial object stands on tile " + std::to_string(ground[p.y][p.x]) +
                     " at " + CellText(p) + ", where nothing may stand");
 
@@ -162,12 +176,12 @@
     int openCells = 0;
     int allCells = 0;
     for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < 6; ++x) {
+        for (int x = 0; x < ModelMergeGame::StageWidth; ++x) {
             const GridPos p{x, y};
             // Taken or unplaceable cells count in neither total. On 8 rows (48 cells) of placeable
             // ground with 3 objects, and 9 locked cells elsewhere, allCells is 45 and openCells
             // 36.
-            if (occupied.count(p) || !tiles.IsPlaceable(ground[y][x]))
+            if (occupied.count(p) || !placeable(p))
                 continue;
             ++allCells;
             if (!locked.count(p))
@@ -183,22 +197,19 @@
     // Which kinds boxes bring, level by level.
     std::vector<bool> drawn(s.popKinds.size(), false);
     for (int lv = firstLv; lv <= topLv; ++lv) {
-        const std::vector<int> weights = PatternFor(patterns, lv);
-        int total = 0;
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-            if (weights[k] <= 0)
-                continue;
-            // Added before the kind is looked up, so a level whose only weight points at a missing
-            // kind gets that problem and not "draws nothing" as well.
-            total += weights[k];
-            if (k >= s.popKinds.size())
-                problem("the box pattern of level " + std::to_string(lv) + " draws pop kind " +
-                        std::to_string(k) + ", which the stage does not have");
+        const std::string pattern = "the box pattern of level " + std::to_string(lv);
+        const std::vector<std::size_t> kinds = DrawnKinds(patterns, lv);
+        // Missing kinds are in the list too, so a level whose only weight points at one gets that
+        // problem and not "draws nothing" as well.
+        if (kinds.empty())
+            problem(pattern + " draws nothing");
+        for (const std::size_t k : kinds) {
+            if (k < s.popKinds.size())
+                drawn[k] = true;
             else
-                drawn[k] = true;
-        }
-        if (total <= 0)
-            problem("the box pattern of level " + std::to_string(lv) + " draws nothing");
+                problem(pattern + " draws pop kind " + std::to_string(k) +
+                        ", which the stage does not have");
+        }
     }
     // Only the first kGoalKinds kinds make up the goal; a stage with fewer was reported at the
     // top, hence the second bound.
@@ -210,17 +221,17 @@
     // The tutorial of a fresh game fills the open cells from the six boxes of its first level
     // before it lets the player merge.
     if (stageLv == 1) {
-        const std::vector<int> weights = PatternFor(patterns, firstLv);
         // 0 means no box seen yet. The smallest box that can be drawn gives the worst case:
         // weights {50, 50, 0, 0} with counts {3, 4, 2, 2} give 3, since the 2s are never drawn, so
         // six boxes hold 18 objects and 20 open cells would be reported.
         int smallestBox = 0;
-        for (std::size_t k = 0; k < weights.size() && k < s.boxPopCount.size(); ++k)
-            if (weights[k] > 0)
-                smallestBox =
-                    smallestBox == 0 ? s.boxPopCount[k] : std::min(smallestBox, s.boxPopCount[k]);
-        if (smallestBox * 6 < openCells)
-            problem("six boxes of the first level hold " + std::to_string(smallestBox * 6) +
+        for (const std::size_t k : DrawnKinds(patterns, firstLv))
+            if (k < s.boxPopCount.size() && (smallestBox == 0 || s.boxPopCount[k] < smallestBox))
+                smallestBox = s.boxPopCount[k];
+        // The 6 counts the tutorial's boxes, not the columns of the board.
+        const int held = smallestBox * 6;
+        if (held < openCells)
+            problem("six boxes of the first level hold " + std::to_string(held) +
                     " objects, too few to fill the " + std::to_string(openCells) +
                     " open cells the tutorial fills");
     }
